The tests of root's checks before a tool starts drive backups only, although root's restic and borg jobs that set up a repository or delete an archive are checked in the same way. A regression in either kind would go unnoticed. Please have the existing cases (the loop answering, cancelling, refusal and stall) cover init and delete for both tools as well, and confirm that a successful run is the command the job asked for. Also cover what follows: a store must remain usable after a cancelled job, and after a refusal whose cause has been put right.

Each of the four tests loops over tool names, "restic" and "borg" in the first and also "tar" in the other three, and starts its job through startBackup. That helper ends with prepareBackup and startBackup on the channel, whatever the tool is. The loops therefore vary the program but never the operation, and the promise in the comment at the top of the file is only tried for backups.

The channels promise more than that. Both Restic and Borg document that a root run checks its local repository off the loop thread through PreStart, and they count init, backup or create, restore or extract, and forget or delete among their runs. A backup additionally looks for files that must be left out. Init and delete are thus the jobs where the storage check stands alone, and a change that moved the check into the backup path would break them without failing any test here.

I want the operation to be data, as the tool already is. A small RootJob holds the tool's name, an Operation, and the word that names the command on the tool's command line. The table repositoryJobs lists init, backup and remove for restic and for borg. The words differ by tool, so a backup is "backup" for restic but "create" for borg, and a removal is "forget" for restic but "delete" for borg.

tar needs separate treatment. Its header says that a root backup walks its paths through PreStart, and says nothing of the kind about its init or delete. I therefore add only its backup, through rootJobs(), which copies the repository table and appends one entry. The three tests that include tar today take rootJobs(), while the first test keeps to the two repository tools as it does now. That way no existing combination is lost and I do not assert anything about tar that its contract leaves open.

An alternative is to write separate tests for init and for delete. They would repeat the gate handling, the settling and the error text for each operation, and the copies would drift apart. Another is a parameterised gtest suite, which would change the names of the existing tests and set up a complete fixture for each job. The file already uses loops with SCOPED_TRACE, so extending the loops is the smaller step and keeps the test names.

startBackup becomes startJob, which takes a RootJob. The way it constructs the channels and the storage settings stays, because the prepare functions all take a storage object. Only the end changes: a switch calls prepareInit and startInit, prepareBackup and startBackup, or prepareDelete and startDelete. The repository settings already include a name, "n1", which is probably what a delete takes as its archive. That is the one input I would check first if a delete job refuses to prepare.

Take the restic job with Operation::remove as an example. Today there is no way to express it: the string "restic" leads to startBackup(base(), {"b"}), so the tool is asked for a backup. With the table, the same tool with Operation::remove leads to startDelete(), and the recorded command line must contain "forget". For borg with Operation::init the word is "init", and startInit() is what runs.

Counting runs is too weak once there are several operations. The first test expects runs() to be 1, and that would hold just as well if a delete job started a backup by mistake. I add ranCommand, which looks for the job's word among the arguments of the recorded calls, and the first test asks for it beside the count. It searches all the arguments because global options may precede the command.

The refusal test needs care with its expected text. Today the path in the message is the store itself for tar and the store plus "/repo" otherwise. That distinction depends on the tool and not on the operation, so it stays as it is and reads job.tool. A borg init in a store of mode 0777 must therefore give "Refused the storage (" followed by the store's path and "/repo", exactly as a borg backup does, and no run of the tool.

The cancelled case gains the most from the new operations. The test already requires that the store is empty after the channel was destroyed during its check. For a backup that is a modest demand, but for an init it means that no half-made repository is left behind, which is what a user who cancels a set-up expects. I keep that expectation for every job in the list.

Two consequences are worth pinning separately. The first is that a cancelled job leaves nothing that stops the next one: the same job started afresh on the same store has to end well after one run. I keep the Gate in an inner block there, so that the second job runs with no gate in place and the test does not depend on how a gate treats a second check thread.

The second is that a refusal belongs to the job that got it. Restic deliberately remembers its version verdict for the life of the process, so it is reasonable to pin that the storage verdict is not remembered in the same way. The test sets the store to 0777, sees the job refused, sets it back to 0700 and expects the same job to succeed. An administrator who corrects the mode should not have to restart the worker.

Both new tests need the same sequence of a fresh start, one good report, one run and the right command, so expectRuns holds it. They use repositoryJobs only, because the stand-in tool answers as restic and borg and its call record says nothing about tar. I assume that the stand-in exits with status 0 for init, forget and delete as it evidently does for a backup. Both channels treat that status as success.

The cost is running time. The stall test sets stallTime to one second and waits for it in each job, so going from three jobs to seven adds some seconds, and the other tests grow by their short settling waits. I accept that, because the watch has to end a held init or delete just as it ends a held backup. The comments that speak of backups or of startBackup(tool) need to follow the new meaning, and every test still skips without root.

@@ -1,4 +1,5 @@
-// Root's checks before its tool starts run off the worker's loop thread: the
+// Root's checks before its tool starts run off the worker's loop thread,
+// whether the job sets up a repository, backs up or deletes an archive: the
 // loop answers meanwhile, and a job cancelled during its check starts nothing.
 #include "FakeToolFixture.h"
 #include "Util/EventWatcherOneShotTimer.h"
@@ -16,8 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+enum class Operation { init, backup, remove };
+
+// One kind of root's job whose tool starts only after checks.
+struct RootJob {
+    const char* tool;
+    Operation operation;
+    // The word of the tool's command line that names the operation.
+    const char* command;
+
+    std::string name() const { return std::string(tool) + " " + command; }
+};
+
+// The jobs on a repository; the fake stands in for their tools.
+const RootJob repositoryJobs[] = {
+    {"restic", Operation::init, "init"},
+    {"restic", Operation::backup, "backup"},
+    {"restic", Operation::remove, "forget"},
+    {"borg", Operation::init, "init"},
+    {"borg", Operation::backup, "create"},
+    {"borg", Operation::remove, "delete"},
+};
+
+// Those and tar's backup, the one job of tar's that is checked first. The
+// fake does not stand in for tar: its command only names it in a trace.
+std::vector<RootJob> rootJobs() {
+    std::vector<RootJob> jobs(std::begin(repositoryJobs), std::end(repositoryJobs));
+    jobs.push_back({"tar", Operation::backup, "backup"});
+    return jobs;
+}
 
 // Holds each check thread at its start until opened; records where the
 // threads are.
@@ -97,8 +130,9 @@
         Channels::Restic::resetVersionCheck();
         FakeToolFixture::TearDown();
     }
-    // A root backup of base()'s "b" into the store by tool.
-    void startBackup(const std::string& tool) {
+    // Root's job on the store; a backup saves base()'s "b".
+    void startJob(const RootJob& job) {
+        const std::string tool = job.tool;
         auto report = [this](bool ok, std::optional<bool> permanent) {
             reports.push_back({ok, permanent, channel->getError()});
         };
@@ -129,14 +163,26 @@
                        {"user", "root"}};
             channel = std::move(tar);
         }
-        channel->prepareBackup(storage);
-        channel->startBackup(base(), {"b"});
-    }
-    // startBackup(tool) afresh, until its check is held at the gate.
-    bool startHeld(const std::string& tool, Gate& gate) {
+        switch (job.operation) {
+            case Operation::init:
+                channel->prepareInit(storage);
+                channel->startInit();
+                break;
+            case Operation::backup:
+                channel->prepareBackup(storage);
+                channel->startBackup(base(), {"b"});
+                break;
+            case Operation::remove:
+                channel->prepareDelete(storage);
+                channel->startDelete();
+                break;
+        }
+    }
+    // startJob(job) afresh, until its check is held at the gate.
+    bool startHeld(const RootJob& job, Gate& gate) {
         resetCalls();
         reports.clear();
-        startBackup(tool);
+        startJob(job);
         return runUntil([&] { return gate.hasEntered(); });
     }
     // The tool's runs other than "version".
@@ -146,16 +192,35 @@
             if (call["argv"].size() < 2 || call["argv"][1] != "version") ++n;
         return n;
     }
+    // Whether the tool was run with the job's own command.
+    bool ranCommand(const RootJob& job) {
+        for (const json& call : calls())
+            for (const json& argument : call["argv"])
+                if (argument == job.command) return true;
+        return false;
+    }
+    // The job, started afresh, ends well after one run of its own command.
+    void expectRuns(const RootJob& job) {
+        resetCalls();
+        reports.clear();
+        startJob(job);
+        settle();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].ok) << reports[0].error;
+        EXPECT_EQ(runs(), 1u);
+        EXPECT_TRUE(ranCommand(job));
+        channel.reset();
+    }
 
     std::unique_ptr<Channels::Channel> channel;
 };
 
 TEST_F(PreStartFake, TheLoopAnswersWhileRootsStorageIsChecked) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    for (const char* tool : {"restic", "borg"}) {
-        SCOPED_TRACE(tool);
+    for (const RootJob& job : repositoryJobs) {
+        SCOPED_TRACE(job.name());
         Gate gate;
-        ASSERT_TRUE(startHeld(tool, gate));
+        ASSERT_TRUE(startHeld(job, gate));
         // The loop runs a timer of its own while the check is held; only
         // then is the check let go.
         bool leftBeforeTimer = true;
@@ -171,6 +236,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].ok) << reports[0].error;
         EXPECT_EQ(runs(), 1u);
+        EXPECT_TRUE(ranCommand(job));
         EXPECT_TRUE(gate.waitLeft());
         channel.reset();
     }
@@ -180,10 +246,10 @@
 // check ends on its own thread, its result is dropped, and no tool starts.
 TEST_F(PreStartFake, AJobDestroyedDuringItsCheckStartsNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    for (const char* tool : {"restic", "borg", "tar"}) {
-        SCOPED_TRACE(tool);
+    for (const RootJob& job : rootJobs()) {
+        SCOPED_TRACE(job.name());
         Gate gate;
-        ASSERT_TRUE(startHeld(tool, gate));
+        ASSERT_TRUE(startHeld(job, gate));
         channel.reset();
         gate.openIt();
         ASSERT_TRUE(gate.waitLeft());
@@ -195,19 +261,56 @@
     }
 }
 
+// A job cancelled during its check leaves nothing that stops the next one:
+// the same job on the same store then runs as if it were the first.
+TEST_F(PreStartFake, ACancelledJobLeavesTheStoreToTheNext) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    for (const RootJob& job : repositoryJobs) {
+        SCOPED_TRACE(job.name());
+        {
+            Gate gate;
+            ASSERT_TRUE(startHeld(job, gate));
+            channel.reset();
+            gate.openIt();
+            ASSERT_TRUE(gate.waitLeft());
+        }
+        expectRuns(job);
+    }
+}
+
+// A refusal is the verdict on one start only: once nobody but root can
+// change the store, the same job runs in the same worker.
+TEST_F(PreStartFake, ARefusedJobRunsOnceItsStoreIsPutRight) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    for (const RootJob& job : repositoryJobs) {
+        SCOPED_TRACE(job.name());
+        chmod(dir.file("store").c_str(), 0777);
+        resetCalls();
+        reports.clear();
+        startJob(job);
+        settle();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].ok);
+        EXPECT_EQ(runs(), 0u);
+        channel.reset();
+        chmod(dir.file("store").c_str(), 0700);
+        expectRuns(job);
+    }
+}
+
 // A refusal found off the loop thread is the job's error, as before.
 TEST_F(PreStartFake, ARefusalComesBackAsTheJobsError) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     chmod(dir.file("store").c_str(), 0777);
-    for (const char* tool : {"restic", "borg", "tar"}) {
-        SCOPED_TRACE(tool);
+    for (const RootJob& job : rootJobs()) {
+        SCOPED_TRACE(job.name());
         resetCalls();
         reports.clear();
-        startBackup(tool);
+        startJob(job);
         settle();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_FALSE(reports[0].ok);
-        const std::string path = dir.file("store") + (std::string(tool) == "tar" ? "" : "/repo");
+        const std::string path = dir.file("store") + (std::string(job.tool) == "tar" ? "" : "/repo");
         EXPECT_EQ(reports[0].error, "Refused the storage (" + path + "): others than root can change '" +
                                         dir.file("store") + "'");
         EXPECT_EQ(runs(), 0u);
@@ -223,10 +326,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     const auto stallTime = PreStart::stallTime;
     PreStart::stallTime = std::chrono::seconds(1);
-    for (const char* tool : {"restic", "borg", "tar"}) {
-        SCOPED_TRACE(tool);
+    for (const RootJob& job : rootJobs()) {
+        SCOPED_TRACE(job.name());
         Gate gate;
-        ASSERT_TRUE(startHeld(tool, gate));
+        ASSERT_TRUE(startHeld(job, gate));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
